TreeNode should support very deep trees. Today, destroying a tree and sorting it with recursiveSortChildren both use stack for every level, so a deep enough tree ends the program. Finding the minimum cover of a selection also repeats the walk to the root for pair after pair of nodes, and isDescendantOfNodeInArray repeats it per listed node. Destruction and sorting should work at any depth that memory allows, and both selection questions should stay quick. Sort order, covers and answers must not change. A descendant being destroyed may already have lost its children when its own destructor runs.

The destructor of TreeNode clears the parent pointer of each child and then leaves the rest to the members. The shared_ptr list goes away, each child that nobody else holds is destroyed, and that child's destructor does the same for its own list. Destructor calls therefore nest once per level of the tree. recursiveSortChildren has the same shape: it sorts its own list and then calls itself on each child. In both cases the depth of the data decides how much stack is used, and nothing in these lines bounds that depth.

A chain of 100,000 nodes, each the only child of the one before, shows the effect. Dropping its root today nests 100,000 destructor calls, with the vector and shared_ptr frames between them. Sorting it nests 100,000 calls of recursiveSortChildren. Whether that overflows depends on the platform's stack size, but a longer chain eventually does, and a stack overflow cannot be caught. Heap memory is the natural limit for a tree, so I want the pending work to live there.

A depth limit would also prevent the overflow, but it would have to refuse or flatten data that the tree otherwise holds without trouble. An explicit list of pending nodes removes the limit and keeps the public behaviour. Both operations use this approach, and neither needs a new member, so the class declaration stays as it is.

For destruction, I move this node's children into a local vector, last child first, and work from its back. If the node at the back still has children and we are its only owner, its children have their parent pointers cleared and move onto the vector above it. Otherwise it is popped. A node is thus destroyed only once its own list is empty, so its destructor finds nothing to descend into. Payloads below a node still go before the payload of that node, as they do today, which is the safer order if one payload refers to another further up.

Shared ownership is the delicate case. Take a root with children A and B, where A has a child A1 that a caller also holds. The vector starts as B, A. A has one owner and one child, so A1 is detached and placed on top. A1 has two owners, so it is only popped: it survives with a null parent and keeps its own children. Then A is destroyed, and then B. The present lines leave A1 in the same state, because A's destructor clears its parent pointer. Without the use_count test, the loop would strip the children from a subtree that somebody still uses.

This brings one difference that a derived class could observe. Today the destructor of a derived node further down still sees its children, whereas with the pending vector they are already gone by then. A derived destructor that reads its children would have to be checked for, though probably none does, since ownership lies entirely in the base class. The node that is destroyed directly still has its list while its derived destructor runs, because the work starts in the base destructor.

The destructor also allocates now, and a failed allocation there terminates the program. I considered threading the pending nodes through their parent pointers to avoid this, but that would give nodeParent_ a second meaning during teardown, which is hard to follow and easy to break. A leaf allocates nothing, because its vector stays empty. The use_count test assumes that no other thread is copying these pointers at the same moment, which is probably true of trees that belong to browser views.

For the sort, the comparator stays exactly as it is and only gets a name, so that the loop can apply it to one sibling list after another. The vector of raw pointers starts with this node. Each round takes the last entry, runs stable_sort on its children and pushes them in reverse, so the first child is handled next. With a root holding C and A, and C holding F and E, both versions sort the root's list to A, C, then visit A, then sort C's list to E, F. Raw pointers are enough here, because sorting only reorders the lists and releases no node.

The selection functions do not recurse, but depth hurts them in another way. minimumNodeCoverFromNodesInArray asks, for each pair of nodes, whether one lies below the other, and each such question can walk all the way to the root. With a chain of 1,000 nodes listed deepest first, every node is compared with all the deeper ones before its parent is reached, and each of those failed comparisons walks to the root. That adds up to roughly 167 million steps. The disk view passes such a cover to its move operation, so the user would wait for this during a drop.

Putting the listed nodes into an unordered_set by address turns this into one walk per node, which ends at the first listed ancestor. In the same chain, each of the 999 lower nodes finds its parent in the set at the first lookup. The walk has to start at the parent, since a node would otherwise find itself and be dropped. For the input B, A, B with B under A, the result is A both before and after: B's parent is in the set each time, and A has no parent.

Repeats go through a second set, whose insert reports whether the node is new. Its key is the address, which is also what comparing two shared_ptr values uses, so distinct objects remain distinct even if isEqual considers them the same. The cover still follows the order of first appearance. isDescendantOfNodeInArray can share the same walk, starting at the node itself because a node counts as its own descendant. Null entries never enter the set, and an empty list still gives false.

Tests should build a chain deep enough to make nested calls fail, then sort it and release it. A smaller tree should pin down that a grandchild held by the test survives with a null parent and its own children intact. For the cover, the useful cases are nulls, repeats, a child listed before its ancestor, and a selection whose nearest listed ancestor is several levels up. One further sort case should mix nodes with and without payloads over more than one level, so that the order and its stability are checked below the root as well.

@@ -2,8 +2,37 @@
 #include "base/TreeNode.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace tosk {
+
+namespace {
+
+using NodeSet = std::unordered_set<const TreeNode*>;
+
+// The nodes of the list by address, without the null ones.
+NodeSet nodeSetFromArray(const std::vector<TreeNode::Ptr>& nodes)
+{
+    NodeSet set;
+    set.reserve(nodes.size());
+    for (const TreeNode::Ptr& node : nodes)
+        if (node)
+            set.insert(node.get());
+    return set;
+}
+
+// Whether node or one of its ancestors is in the set; false for a null node. One walk up the tree
+// answers for the whole set.
+bool isInOrBelowSet(const TreeNode* node, const NodeSet& set)
+{
+    for (const TreeNode* n = node; n; n = n->nodeParent())
+        if (set.count(n) != 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TreeNode::TreeNode(std::unique_ptr<TreeNodeData> data) : nodeData_(std::move(data)) {}
 
@@ -19,6 +48,25 @@
     // Children that are still held elsewhere must not point back at us.
     for (const Ptr& child : nodeChildren_)
         child->nodeParent_ = nullptr;
+    // The nodes below are released from a list, not by one destructor inside another, so a deep
+    // tree does not use up the stack. The next node to release is at the back.
+    std::vector<Ptr> pending(std::make_move_iterator(nodeChildren_.rbegin()),
+                             std::make_move_iterator(nodeChildren_.rend()));
+    nodeChildren_.clear();
+    while (!pending.empty()) {
+        // A node held elsewhere lives on and keeps its children; only our hold on it ends.
+        if (pending.back().use_count() > 1 || pending.back()->nodeChildren_.empty()) {
+            pending.pop_back();
+            continue;
+        }
+        // The children go on top of their parent, so they are released before it.
+        std::vector<Ptr> below;
+        below.swap(pending.back()->nodeChildren_);
+        for (const Ptr& child : below)
+            child->nodeParent_ = nullptr;
+        pending.insert(pending.end(), std::make_move_iterator(below.rbegin()),
+                       std::make_move_iterator(below.rend()));
+    }
 }
 
 TreeNode::Ptr TreeNode::treeNodeWithData(std::unique_ptr<TreeNodeData> data)
@@ -154,14 +202,14 @@
 
 bool TreeNode::isDescendantOfNodeInArray(const std::vector<Ptr>& nodes) const
 {
-    return std::any_of(nodes.begin(), nodes.end(), [this](const Ptr& n) { return n && isDescendantOfNode(*n); });
+    return isInOrBelowSet(this, nodeSetFromArray(nodes));
 }
 
 void TreeNode::recursiveSortChildren()
 {
     // A node without payload sorts before those with one, so that the
     // comparison stays a strict weak order whatever the tree holds.
-    std::stable_sort(nodeChildren_.begin(), nodeChildren_.end(), [](const Ptr& a, const Ptr& b) {
+    const auto sortsBefore = [](const Ptr& a, const Ptr& b) {
         const TreeNodeData* da = a->nodeData();
         const TreeNodeData* db = b->nodeData();
         // Two nodes without payload are equal; a node without payload is less than one with a
@@ -169,28 +217,35 @@
         if (!da || !db)
             return !da && db;
         return da->compare(*db) < 0;
-    });
-    // Recursion after the sort makes each level ordered by its own payloads, depth first.
-    for (const Ptr& child : nodeChildren_)
-        child->recursiveSortChildren();
+    };
+    // The nodes whose children are still to be sorted wait in a list, not on the call stack, so
+    // the depth of the tree is no limit.
+    std::vector<TreeNode*> pending{this};
+    while (!pending.empty()) {
+        std::vector<Ptr>& siblings = pending.back()->nodeChildren_;
+        pending.pop_back();
+        std::stable_sort(siblings.begin(), siblings.end(), sortsBefore);
+        // Pushed in reverse, so the first child comes next: depth first.
+        for (auto child = siblings.rbegin(); child != siblings.rend(); ++child)
+            pending.push_back(child->get());
+    }
 }
 
 std::vector<TreeNode::Ptr> TreeNode::minimumNodeCoverFromNodesInArray(const std::vector<Ptr>& nodes)
 {
+    const NodeSet listed = nodeSetFromArray(nodes);
+    NodeSet kept;
     std::vector<Ptr> cover;
     for (const Ptr& node : nodes) {
         if (!node)
             continue;
-        // A repeat of a node already kept (the same shared_ptr) is dropped.
-        if (std::any_of(cover.begin(), cover.end(), [&](const Ptr& kept) { return kept == node; }))
-            continue;
-        // Every node of the input is checked, not just the cover so far, so order does not matter:
-        // for [B, A, B] with B under A the cover is [A]. The test other != node is needed because
-        // a node counts as its own descendant.
-        bool below = std::any_of(nodes.begin(), nodes.end(), [&](const Ptr& other) {
-            return other && other != node && node->isDescendantOfNode(*other);
-        });
-        if (!below)
+        // Every node of the input is in the set, not just the cover so far, so order does not
+        // matter: for [B, A, B] with B under A the cover is [A]. The walk starts at the parent,
+        // because the node itself is in the set too.
+        if (isInOrBelowSet(node->nodeParent_, listed))
+            continue;
+        // A repeat of a node already kept (the same object) is dropped.
+        if (kept.insert(node.get()).second)
             cover.push_back(node);
     }
     return cover;
